When the running instance's answer is an overlong line without a newline, exchange reports success with an empty string. That should be an error. Answers that stop midway, by timeout or disconnect, should also be reported as incomplete, because today's messages claim there was no answer.

The receive loop in exchange stops for two reasons: a newline has arrived, or answer has grown past sizeof buf. The final return treats both the same. If there is no newline, find gives npos, npos + 1 wraps to 0, and substr(0, 0) is an empty string. The Result then counts as a success, so a caller cannot tell a malformed answer from a real one, although the header promises the first line with its newline.

The two neighbouring failures are detected but described wrongly. If the peer sends "ok" without a newline and goes silent, the error says that it did not answer in time. If it sends "ok" and closes, the error says that it closed without an answer. Both texts hide the fact that the instance was alive and writing, which is the useful clue. I keep them for an empty answer, where they are accurate, and use separate texts with the byte count otherwise, so both "ok" cases mention 2 bytes.

For the overlong case I test for the newline after the loop instead of turning the break itself into an error. The last recv can push the size past sizeof buf and still bring the newline, and that answer is returned correctly today. With the check after the loop, "ok\n" still gives "ok\n", and a long chunk that contains a newline still gives its first line. An answer of 300 bytes without a newline, which gives "" today, becomes an error that names 300 bytes if the last recv brings the total to that.

One consequence is that claim_or_hand_over now sees a failed delivery for such an answer, so it tries again until its patience runs out and then fills unanswered, as its header describes for an instance that does not answer. Tests should pin down the overlong line as an error, a partial answer followed by a close and by silence, and an unchanged result for a normal line.

@@ -102,15 +102,27 @@
     const int ready = ::poll(&p, 1, remaining_ms(deadline));
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) return Error::from_errno("Várakozás a futó VELKO válaszára sikertelen", errno);
-    if (ready == 0) return Error("A futó VELKO nem válaszolt időben");
+    if (ready == 0) {
+      if (answer.empty()) return Error("A futó VELKO nem válaszolt időben");
+      return Error("A futó példány válasza nem fejeződött be időben, eddig " + std::to_string(answer.size()) +
+                   " bájt érkezett");
+    }
     ssize_t n = ::recv(s.fd, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return Error::from_errno("A futó VELKO válasza nem olvasható", errno);
-    if (n == 0) return Error("A futó VELKO válasz nélkül bontotta a kapcsolatot");
+    if (n == 0) {
+      if (answer.empty()) return Error("A futó VELKO válasz nélkül bontotta a kapcsolatot");
+      return Error("A futó példány a válasz közben bontotta a kapcsolatot, " + std::to_string(answer.size()) +
+                   " bájt után");
+    }
     answer.append(buf, size_t(n));
     if (answer.size() > sizeof buf) break;
   }
-  return answer.substr(0, answer.find('\n') + 1);
+  // The loop also ends when the answer outgrows buf, possibly without a complete line.
+  const size_t end = answer.find('\n');
+  if (end == std::string::npos)
+    return Error("A futó példány válasza túl hosszú, " + std::to_string(answer.size()) + " bájt sorvége nélkül");
+  return answer.substr(0, end + 1);
 }
 
 Result<Claim> claim_or_hand_over(const std::filesystem::path& lock_file, const std::filesystem::path& socket,
